The folded block benchmark reports a Fold All figure even when folding hid no line, as happens with texts too long to be folded, and it reports a time for work that changed no line. Such figures mislead, so the output should warn plainly beside them.

timeCase prints its figures whatever the runs did. The only evidence that a run was meaningful is the counts in the closing "lines changed" line, which a reader has to interpret. That matters because CodeEditor switches folding off while it loads a text of more than maxLinesForFolding lines, which is 15000, and FoldAllLines does nothing while folding is off. For a body of 16000 lines, the run labelled Fold All therefore works on an unfolded text, and its ratio to the unfolded run compares two runs of the same kind.

The counts needed to detect this are already in Run. A hiddenBefore of 0 in the folded run means that nothing was folded when the timing started, and a changedLines of 0 in either run means that the timed work did nothing to the text. I test hiddenBefore rather than hiddenAfter because the work itself may open folds, so an hiddenAfter of 0 can be legitimate. I also prefer the measured count to comparing bodyLines with the limit, since the count catches a fold that failed for any other reason. The message still names the limit as the likely explanation.

The unfolded check has to come directly after the unfolded figure, because the path that skips the folded run returns before the closing counts are printed. I flush there as well, since the folded run that follows may take long. The folded warnings go after the counts and before the existing flush. All of them go to standard output, so they stay next to the figures they qualify. The benchmark is documented as asserting nothing, so I warn and continue rather than abort.

With 16000 body lines and no line hidden, the output today ends with "0 and 0 Fold All". With the change, a warning follows that names the case, the 16000 body lines and the limit of 15000. With 8000 body lines, a nonzero hiddenBefore and changed lines in both runs, the output stays as it is. A check should cover one size on each side of the limit.

@@ -222,6 +222,12 @@
 {
     const Run unfolded = best([&] { return runCase(false); });
     figure((name + ", nothing folded").c_str(), unfolded.ms, "ms");
+    // Said here, since a skipped folded run returns before the counts are printed.
+    if (unfolded.changedLines == 0) {
+        std::printf("%s, nothing folded: warning, the run changed no line, so its figure times no work\n",
+                    name.c_str());
+        std::fflush(stdout);
+    }
     if (const std::optional<double> expected = expectedFoldedMs(earlier, name, bodyLines);
         expected && *expected > skipFoldedRunAboveMs) {
         std::printf("%s, Fold All: skipped, about %.0f s expected from %.0f ms at %d body lines\n", name.c_str(),
@@ -237,6 +243,16 @@
                 "nothing folded, %d and %d Fold All\n",
                 unfolded.changedLines, folded.changedLines, unfolded.hiddenBefore, unfolded.hiddenAfter,
                 folded.hiddenBefore, folded.hiddenAfter);
+    if (folded.changedLines == 0) {
+        std::printf("%s, Fold All: warning, the run changed no line, so its figure times no work\n",
+                    name.c_str());
+    }
+    // FoldAllLines does nothing while folding is off, and loading a long text switches it off.
+    if (folded.hiddenBefore == 0) {
+        std::printf("%s, Fold All: warning, no line was hidden before the run, so its figure is of an unfolded "
+                    "text of %d body lines (a text of more than %d lines is loaded with folding off)\n",
+                    name.c_str(), bodyLines, CodeEditor::maxLinesForFolding);
+    }
     std::fflush(stdout);
 }
 
